A screen reader can get a message dialog's text or a form's label from our accessible objects as a name, but only in one piece. There is no way to go through it by character, word or line, so a user who misses a word in a long message has to hear all of it again. Static text described from a window's tree should offer its characters through Qt's accessible text interface, whether it is drawn on its parent or has a widget of its own. It should stay read-only, and buttons and other controls should answer as they do today.

The gap is in what the accessible objects say they can do. Qt finds out whether an object's text can be read in parts by calling `interface_cast` with `QAccessible::TextInterface`. In `DrawnAccessible` that function returns the object for `ActionInterface` and `nullptr` for every other type. A drawn static text therefore tells Qt that it has a default action to ask about, but no characters to walk through.

`NodeAccessible`, the class for the window and for controls with a widget of their own, derives from `QAccessibleWidget` and does not override `interface_cast`. It inherits Qt's answer, which for a plain widget is also only the action interface. A label that has its own widget is thus in the same position as a drawn one, and both classes need the same addition.

This matters most for the message dialog. The core describes its body as static text that the dialog draws itself, and such a text can run over several sentences. A name is enough to speak it once. It is not enough for a reader's review commands, which ask for the character, word or line at an offset.

Take a drawn static text whose name is "Save changes?", which has 13 characters. Under the present lines, `interface_cast(QAccessible::TextInterface)` gives `nullptr`, so there is no character count and no substring to ask for. With the new lines the same call gives a text interface: `characterCount()` is 13, `text(5, 12)` is "changes", and `text(5, 100)` is "changes?" because the end is limited to the count.

I put the characters in a small class, `StaticTextAccess`, that implements `QAccessibleTextInterface`, and give each accessible class a member of it. The alternative that `DrawnAccessible` suggests is to inherit the interface, as it does for actions. That would put `text(int, int)` next to the existing `text(QAccessible::Text)` in one class, and every selection and caret function would have to be written twice, once per class. A member keeps the two meanings of `text` apart and the behaviour in one place.

`StaticTextAccess` holds a reference to the accessible object that owns it and asks that object for its `QAccessible::Name`. It stores no copy of the text. That follows the rule stated at the top of the file, that every question reads the tree afresh, and it means that the characters cannot differ from the name a reader has just spoken. The reference is safe because the text object is a member of its owner and ends with it.

Which objects offer the interface is decided by the node's role, in `readsAsText`: only `kRoleStaticText` qualifies. A button's name is a caption that is read whole, and offering text there could change how a reader treats the button. I test the core's role and not the Qt role, since the node is what this code has at hand and the test then does not depend on how `qtRole` maps it.

The role alone decides, not whether the name is empty. Readers may remember which interfaces an object has, so a label that is empty for a moment and filled later should not gain and lose the interface along the way. An empty label simply reports 0 characters. When the node is gone, `readsAsText` is false and the cast gives `nullptr` for the text interface.

Offsets need care because they come from outside the program. `text` limits the start to between 0 and the character count, and the end to at most the count. A negative end means the end of the text, since AT-SPI uses -1 for that, so `text(5, -1)` on the example also gives "changes?". If the start is not before the end, the result is empty. I do not implement the functions for the text at, before or after an offset, because the base class already works them out from `text` and `characterCount`.

Geometry is the part where I have to be modest. The node has one box for the whole text and says nothing of where each character is drawn, and the text may be wrapped. `characterRect` therefore gives the owner's whole rectangle for a valid offset and an empty one otherwise, which is enough for a reader to highlight the text being read. `offsetAtPoint` answers -1. Answering 0 for any point inside the box would claim the first character even when the mouse is over the last line.

The rest of the interface describes a text that cannot be edited or selected. `selectionCount` is 0, the functions that would change a selection do nothing, and `cursorPosition` is -1 because there is no caret. `attributes` returns no attributes and reports one run over the whole text for a valid offset. For an offset outside the text it reports an empty run at that offset, so it never names characters that do not exist.

One detail in `interface_cast` is easy to get wrong. The function returns `void*`, and Qt converts that pointer straight back to the interface type. The address must therefore be that of the `QAccessibleTextInterface` part, so I cast to that type explicitly before returning, as the present code does for the action interface. In `NodeAccessible`, anything other than static text asked for its text interface goes on to `QAccessibleWidget::interface_cast`, so the action interface there still comes from Qt.

There is a cost. Each call asks the owner for its name again, and that probably builds the window's tree each time. A reader that asks for the extents of a long range character by character will cause many such calls. The trees are small and message texts are short, so I accept this in exchange for answers that are always current, and I do not add a stored copy that would need to be kept in step.

A test should pin down that a drawn static text and one with its own widget both give a non-null `textInterface()`, while a push button gives null and a drawn control keeps its action interface. On "Save changes?" it should check the count of 13, the substrings above, and that `textAtOffset(6, QAccessible::WordBoundary, ...)` gives "changes" with offsets 5 and 12. It should also change the name between two calls and see the new characters, and check that offset 13 has an empty rectangle while offset 12 has the owner's.

@@ -5,9 +5,11 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
+#include "forms/AccessibleTree.h"
 #include "qt/access/AccessibleRoles.h"
 #include "qt/access/AccessibleSource.h"
 #include "qt/controls/FormControls.h"
@@ -58,7 +60,75 @@
     return node ? qtActionName(node->role, !node->defaultAction.empty(), node->states) : QString();
 }
 
-// A control drawn on its parent's widget, such as the panel's two buttons.
+// Whether a node's text can be read in parts: only static text, such as the message dialog's.
+// The role alone decides, so a label that is empty for a while keeps its text interface and
+// just has no characters in it.
+bool readsAsText(const std::optional<AccNode>& node) {
+    return node && node->role == kRoleStaticText;
+}
+
+// The characters of a static text, for readers that go through it by character, word or line
+// instead of speaking it whole. The accessible object of the text owns this one and is asked
+// for its name on each call, so the characters are always those of the name. The text is only
+// shown: it has no caret, no selection and nothing to scroll.
+class StaticTextAccess final : public QAccessibleTextInterface {
+  public:
+    // owner holds this object as a member, so the reference is good for as long as this lives.
+    explicit StaticTextAccess(const QAccessibleInterface& owner) : owner_(owner) {}
+
+    // Qt's base class works out the text at, before and after an offset from these two.
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString all = shownText();
+        const int count = static_cast<int>(all.size());
+        // The end is exclusive, and a negative one means the end of the text, as AT-SPI writes
+        // it. Offsets beyond the text are limited to it.
+        const int from = std::clamp(startOffset, 0, count);
+        const int to = endOffset < 0 ? count : std::min(endOffset, count);
+        return from < to ? all.mid(from, to - from) : QString();
+    }
+
+    // The tree has one box for the whole text and none for its characters, so each character
+    // is placed in that box.
+    QRect characterRect(int offset) const override {
+        return isCharacter(offset, characterCount()) ? owner_.rect() : QRect();
+    }
+    // For the same reason a point cannot be turned into a character; -1 says so.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // The whole text is one run without attributes. An offset outside the text gets an empty run
+    // at that offset.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = isCharacter(offset, count);
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? count : offset;
+        return {};
+    }
+
+    // Nothing is ever selected, and a reader cannot change that.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // -1: there is no caret in the text.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+  private:
+    static bool isCharacter(int offset, int count) { return offset >= 0 && offset < count; }
+    QString shownText() const { return owner_.text(QAccessible::Name); }
+
+    const QAccessibleInterface& owner_;
+};
+
+// A control drawn on its parent's widget, such as the panel's two buttons or a static text.
 class DrawnAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // root is the top-level window that holds the tree, and parent is the widget the control is
@@ -116,11 +186,15 @@
         if (!root_ || !root_->isVisible()) base.invisible = base.offscreen = true;
         return node ? qtState(node->states, node->role, base) : base;
     }
-    // Only the action interface is offered; the class inherits it, so the cast hands back this
-    // object viewed as that interface.
+    // The class inherits the action interface, so the cast hands back this object viewed as that
+    // interface. Static text also offers its characters; the name of any other control is a
+    // caption, which is read whole.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface && readsAsText(nodeOf(root_, control_)))
+            return static_cast<QAccessibleTextInterface*>(&characters_);
+        return nullptr;
     }
 
     // There is at most one action, the node's default; the list is empty when the node has none or
@@ -149,6 +223,8 @@
     // control_ is the node's key in the tree; no copy of the node is kept, so every question looks
     // it up again.
     std::string control_;
+    // Handed out only while the node is static text.
+    StaticTextAccess characters_{*this};
 };
 
 // The window itself, or a control with a widget of its own; its children are the node's.
@@ -215,6 +291,14 @@
         // Qt's widget state is the base passed with the node's states and role to qtState.
         const QAccessible::State base = QAccessibleWidget::state();
         return node ? qtState(node->states, node->role, base) : base;
+    }
+
+    // A static text with a widget of its own offers its characters as a drawn one does; all else
+    // is Qt's answer for the widget.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && readsAsText(node()))
+            return static_cast<QAccessibleTextInterface*>(&characters_);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QStringList actionNames() const override {
@@ -288,6 +372,8 @@
     // The map is mutable because drawn children are created lazily inside const queries. It holds
     // ids rather than pointers, so a deleted interface reads as null.
     mutable std::map<std::string, QAccessible::Id> drawn_;
+    // Handed out only while the node is static text.
+    StaticTextAccess characters_{*this};
 };
 
 // Qt asks this factory for objects; returning null lets Qt use its default. Only the window
